Opening the table statistics window reads the whole verse table again for each column total, on top of the walk that counts letters, marks and code. With the repetition column shown, a verse table is walked five times for these totals and a surah table six. Which column a total comes from is also scattered through mode conditions, so the list is hard to check or extend. Gather the column, letter, mark and code totals in one walk over the rows, and state each mode's columns in one readable place. Labels, values, order and the conditions for optional items must stay exactly as they are.

TableStatisticsItems does its work in two styles at once. A loop over table.rows() counts letters and marks over each row's text, plus code when codeValue is set. After that loop, each column total calls columnTotal, and every call starts its own loop over table.rows(). The comment at the top says the rows are walked once, which holds only for the text counts.

The number of walks follows directly from the calls. In verse mode there is the text loop, then columnTotal for col::Label, col::VerseInSurah and col::Words, and one more for col::Repetition when repetitionShown() holds, which makes five. In surah mode the columns are col::SurahNo, col::VerseInSurah, col::Text and col::Words, so with repetition there are six. The rows are the same in every walk, and nothing changes between them, so the repeated reading buys nothing.

The second problem is readability. The column for the surah numbers is chosen by a ternary, the revelation order is added under if (!verses), the verse numbers use another ternary, and the code label a third. A long comment has to explain how the modes map to columns. Someone who wants to check what surah mode lists has to evaluate each condition by hand, and adding a total to one mode means adding one more condition.

I also notice that columnTotal carries a branch for col::Measure that reads the cell with its sign. None of the calls passes col::Measure: the columns used are Label, SurahNo, VerseInSurah, Text, Words and Repetition. That branch never runs, and it is the reason the cell helpers header is included here. Once the sums move into the walk, only DigitsToInt is needed, so both the branch and that include can go.

My approach is to describe each mode as data. A ColumnItem pairs a label with a column number, and a ModeItems groups a mode's column items in list order with the two other labels that vary by mode: the label of the row count and the label of the code total. kVerseItems and kSurahItems are then the whole difference between the modes as far as these labels and columns go, and the explanation of what each column holds can sit beside the entry it concerns.

The sums go into a TableTotals, which has one slot per table column plus letters, marks and code. I index the slots by column number rather than by position in the item list. The repetition total is listed after the marks and not beside the other column sums, so it does not belong in the ModeItems list, but it can still use the same storage through col::Repetition. The array has kTableColumns entries, which covers every column number the items use.

addUpRows makes the single walk. For each row it adds the cells of the mode's columns, adds the repetition cell when that column is shown, then takes the row's text once and counts letters and marks over it. It calls codeValue on that text only when a function was given. An empty function is a normal case, because the callers pass one while the code feature is off, so the check has to stay both in the walk and where the code item is listed.

I considered keeping columnTotal and simply calling it from a table of labels. That would tidy the mode conditions but keep all the extra walks. I also considered separate local variables for each sum inside the existing loop. That would give one walk, but the choice of column by mode would move into the loop and the list would still need matching conditions below it. Driving both the walk and the list from the same ModeItems means they cannot disagree about which columns count.

The count of distinct surahs stays with table.distinctSurahs(). The table already defines what that count means, and rebuilding it here from the label digits would create a second definition. It may well read the rows itself, so I do not claim that opening the window touches the table only once; the comment at the top should say plainly that this one count is asked of the table. In surah mode the row count is the surah count, so rowCountLabel carries the surah label there.

Take a verse table of three rows whose label cells begin with 001, 002 and 002, and whose verse cells hold 7, 1 and 2. Today columnTotal reads col::Label and gives 1 + 2 + 2 = 5, then a further walk over col::VerseInSurah gives 10. With the new walk, the slot for col::Label grows 1, 3, 5 while the slot for col::VerseInSurah grows 7, 8, 10 over the same three rows. The list then shows 5 and 10 under the same labels, and the position sum remains 3 * 4 / 2 = 6.

Take a surah table of two rows with surah numbers 1 and 2 and verse counts 7 and 286 in col::Text. The present calls give 3 for the surah numbers and 293 for the verses, each from its own walk. The new walk gives the same 3 and 293 from the slots for col::SurahNo and col::Text. The revelation order still sits between those two items, because it is the second entry of kSurahColumns.

The optional items need care. When the repetition column is hidden, its slot stays 0 and no item is listed, as now; an item with value 0 would be a visible change. When the column is shown and every count is 0, the item does appear with 0, as it does today. An empty table still returns before the walk starts, so it yields no items at all rather than a list of zeros.

How a cell is read must not shift either. columnTotal used DigitsToInt for every column it was actually asked about, so a label such as 002 followed by a hyphen and a name contributes 2, and characters that are not digits are skipped. addCell uses the same function on the same cells and adds into a 64-bit integer, so each sum is built from the same terms in the same row order. codeValue is likewise called once per row, in row order.

A test should pin the full list of labels and values for a small table in each mode, with the repetition column hidden and shown, and with and without a code function. Comparing whole lists matters more than comparing single values, because the order now comes from the arrays and a misplaced entry is the likeliest mistake. Counting the calls to a supplied code function would confirm that each row's text is still handed over once. No caller has to change, since the signature and the returned items are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics window's totals from the verse table and keeps the small result table the
- * user fills from them. TableStatisticsItems walks the rows once, counting letters, marks and code
- * over each row's text, and reads the other totals from column sums. TableStatistics holds those
+ * user fills from them. TableStatisticsItems walks the rows once, adding up letters, marks and code
+ * over each row's text together with the columns that the table's mode lists (kVerseItems,
+ * kSurahItems); only the count of distinct surahs is asked of the table. TableStatistics holds those
  * items with their check marks and turns checked items into rows, one by one or summed. rows_
  * always keeps at least one row, and used_ marks where the next appended row goes, so an empty row
  * added on purpose stays before later rows while the spare blank row at the end is overwritten.
@@ -12,24 +13,65 @@
 #include "counting/counting_primitives.h"
 #include "counting/number_text.h"
 #include "table/result_row.h"
-#include "table/table_cells.h"
 #include "table/verse_table.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace mizwar {
 
 namespace {
 
-// The sum of a column as the table's column sums read it: the digits of each cell, the measure
-// column with its sign.
-std::int64_t columnTotal(const VerseTable& table, int column) {
-    std::int64_t sum = 0;
-    for (const ResultRow& row : table.rows())
-        sum +=
-            column == col::Measure ? cells::signedCellValue(row[column]) : DigitsToInt(row[column]);
-    return sum;
-}
+// An item whose value is the sum of one column: its label and the column it reads.
+struct ColumnItem {
+    std::u16string_view label;
+    int column;
+};
+
+// What the list of items takes from the table's mode.
+struct ModeItems {
+    std::u16string_view rowCountLabel;     // what the rows are: verses or surahs
+    std::span<const ColumnItem> columns;   // the column sums, in the order of the list
+    std::u16string_view codeLabel;
+};
+
+constexpr ColumnItem kVerseColumns[] = {
+    // The label cell starts with the surah number, its only digits.
+    {u"أرقام السُور ", col::Label},
+    {u"أرقام الآيات ", col::VerseInSurah},
+    {u"الكلمات ", col::Words},
+};
+
+constexpr ColumnItem kSurahColumns[] = {
+    {u"أرقام السُور ", col::SurahNo},
+    // In surah mode this column holds the revelation order and the text column the verse count.
+    {u"أرقام النزول ", col::VerseInSurah},
+    {u"أرقام الآيات ", col::Text},
+    {u"الكلمات ", col::Words},
+};
+
+constexpr ModeItems kVerseItems{u"عدد الآيات ", kVerseColumns, u"شيفرة كل الآيات "};
+constexpr ModeItems kSurahItems{u"عدد السُور ", kSurahColumns, u"شيفرة كل السُور "};
+
+const ModeItems& itemsOf(TableMode mode) {
+    return mode == TableMode::Verses ? kVerseItems : kSurahItems;
+}
+
+// The totals of one walk over the rows. The column sums are kept by column number; a column that
+// was not added up stays 0.
+struct TableTotals {
+    std::array<std::int64_t, kTableColumns> columns{};
+    std::int64_t letters = 0;
+    std::int64_t marks = 0;
+    std::int64_t code = 0;
+
+    // Adds the number that the digits of the row's cell give.
+    void addCell(const ResultRow& row, int column) {
+        columns[static_cast<std::size_t>(column)] += DigitsToInt(row[column]);
+    }
+    std::int64_t column(int column) const { return columns[static_cast<std::size_t>(column)]; }
+};
 
 // The text a row stands for: its verse text, or in surah mode the whole surah's text.
 std::u16string_view textOfRow(const VerseTable& table, const CorpusStore& corpus,
@@ -45,6 +87,29 @@
     return texts[static_cast<std::size_t>(s - 1)];
 }
 
+// Adds up the cells of `columns`, the repetition while its column is shown, and the counts over
+// the rows' texts, all in one walk.
+TableTotals addUpRows(const VerseTable& table, const CorpusStore& corpus,
+                      std::span<const ColumnItem> columns, const CodeValueOf& codeValue) {
+    TableTotals totals;
+    const bool repetition = table.repetitionShown();
+    const CountingOptions& counting = corpus.countingOptions();
+    for (const ResultRow& row : table.rows()) {
+        for (const ColumnItem& item : columns)
+            totals.addCell(row, item.column);
+        if (repetition)
+            totals.addCell(row, col::Repetition);
+        const std::u16string_view text = textOfRow(table, corpus, row);
+        totals.letters += CountLetters(text, counting);
+        totals.marks += CountDiacritics(text, counting);
+        // Code is summed only when a code function is given; without one its item is left out of
+        // the list.
+        if (codeValue)
+            totals.code += codeValue(text);
+    }
+    return totals;
+}
+
 } // namespace
 
 std::u16string StatisticItem::text() const {
@@ -57,44 +122,27 @@
     // An empty table gives no items at all, not items with value 0.
     if (table.isEmpty())
         return items;
-    const bool verses = table.mode() == TableMode::Verses;
+    const ModeItems& mode = itemsOf(table.mode());
     const std::int64_t n = table.rowCount();
-    std::int64_t letters = 0, marks = 0, code = 0;
-    const CountingOptions& counting = corpus.countingOptions();
-    for (const ResultRow& row : table.rows()) {
-        const std::u16string_view text = textOfRow(table, corpus, row);
-        letters += CountLetters(text, counting);
-        marks += CountDiacritics(text, counting);
-        // Code is summed only when a code function is given; without one its item is left out
-        // below.
-        if (codeValue)
-            code += codeValue(text);
-    }
+    const TableTotals totals = addUpRows(table, corpus, mode.columns, codeValue);
     const auto add = [&items](std::u16string_view label, std::int64_t value) {
         items.push_back({std::u16string(label), value});
     };
-    if (verses) {
+    // In surah mode the count of the rows is already the count of the surahs.
+    if (table.mode() == TableMode::Verses)
         add(u"عدد السُور ", table.distinctSurahs());
-        add(u"عدد الآيات ", n);
-    } else {
-        add(u"عدد السُور ", n);
-    }
+    add(mode.rowCountLabel, n);
     // The positions 1..n sum to n(n+1)/2: for 4 rows, 4*5/2 = 10.
     add(u"أرقام التسلسل ", n * (n + 1) / 2);
-    // The column depends on the mode: in verse mode the surah numbers sit in col::Label and the
-    // verse numbers in col::VerseInSurah; in surah mode the surah numbers are in col::SurahNo, the
-    // revelation order in col::VerseInSurah and the verse counts in col::Text.
-    add(u"أرقام السُور ", columnTotal(table, verses ? col::Label : col::SurahNo));
-    if (!verses)
-        add(u"أرقام النزول ", columnTotal(table, col::VerseInSurah));
-    add(u"أرقام الآيات ", columnTotal(table, verses ? col::VerseInSurah : col::Text));
-    add(u"الكلمات ", columnTotal(table, col::Words));
-    add(u"الحروف ", letters);
-    add(u"الحركات ", marks);
+    for (const ColumnItem& item : mode.columns)
+        add(item.label, totals.column(item.column));
+    add(u"الحروف ", totals.letters);
+    add(u"الحركات ", totals.marks);
+    // The repetition is a column sum too, but it is listed after the counts over the texts.
     if (table.repetitionShown())
-        add(u"التكرار ", columnTotal(table, col::Repetition));
+        add(u"التكرار ", totals.column(col::Repetition));
     if (codeValue)
-        add(verses ? u"شيفرة كل الآيات " : u"شيفرة كل السُور ", code);
+        add(mode.codeLabel, totals.code);
     return items;
 }
 
